When any filter or addressing state of a texture stage changes, all six parameters of that stage's sampler are written to OpenGL again, even if only one state moved. The same happens when the new state means what the old one did, such as an address state going from 0 to TADDRESS_WRAP. Draws that alternate between small state differences therefore pay for redundant GL calls. After creation, a state change should write only the sampler parameters whose OpenGL value really differs. The settings each sampler ends up with must stay as they are today.

Apply copies the leading states of a stage into current, compares them with m_Applied[nStage] and calls Set when the two differ. That comparison keeps repeated states free, but it is all or nothing for the stage. Set receives the full set of states and unconditionally makes six calls: three wrap modes, the magnifying filter, the minifying filter and the LOD bias. One changed state costs as much as six changed states.

There is a second source of waste, because the comparison looks at the device's raw numbers and not at what they mean to OpenGL. The magnifying filter shows it: any value below TEXF_LINEAR becomes GL_NEAREST, so 0 and TEXF_POINT are different states with the same result. Addressing behaves alike, since 0 and TADDRESS_WRAP both give GL_REPEAT. A stage that moves between such values is reported as changed although its sampler needs nothing.

Two examples show the cost. Take a stage whose states are all 0, and let the three address states arrive as TADDRESS_WRAP, which is 1. Today current differs from m_Applied, so Set makes six calls and each one writes a value that the sampler already holds. With the comparison done on OpenGL values, the three wrap modes are GL_REPEAT before and after, the filters and the bias have not moved, and no call is made. Now let only MAG_FILTER go from TEXF_POINT to TEXF_LINEAR. Today that is again six calls; afterwards it is a single call that sets GL_TEXTURE_MAG_FILTER to GL_LINEAR.

So I want to separate translating the states from writing them. Translate turns the states of one stage into a SamplerParameters, which holds the five integer values in the order of INTEGER_PARAMETERS plus the LOD bias. Write compares two of these and calls OpenGL only where they differ. Set then becomes short: it translates m_Applied[nStage] to learn what the sampler holds, translates the incoming states, and hands both to Write. The signature of Set stays the same, so the class declaration needs no change.

A simpler idea would be to compare state by state inside Set and skip the call for each state that is equal. I decide against it for two reasons. MIN_FILTER and MIP_FILTER feed one OpenGL parameter together, so the mapping from states to calls is not one to one and would need a special case. It would also still write GL_REPEAT over GL_REPEAT when an address state goes from 0 to TADDRESS_WRAP. Comparing the translated values handles both without extra rules.

Another option is to store the translated values in the object instead of the raw states. That would save translating the old states again, but it would change the type of m_Applied, which the class declares, and Apply would have to translate every stage on every call before it could compare. Keeping the raw comparison in Apply as the cheap first check, and translating twice only when a stage has changed, seems the better balance. The translation is a handful of switches and comparisons, which is probably small beside a GL call.

Create needs the most care. It currently calls Set with m_Applied[nStage], because a new sampler has OpenGL's own defaults and not the meaning of all-zero states. If that call stayed, the new Set would compare m_Applied with itself, find no difference and write nothing, which would leave exactly those defaults in place. Create therefore calls Write directly with no held parameters, and Write takes a null pHeld to mean that every parameter is written. From then on the sampler holds what m_Applied translates to, and every later comparison relies on that.

The order inside Apply also becomes significant. Set now reads m_Applied[nStage] as the previous settings, so the assignment of current must follow the call, as it already does. Swapping these two statements would look harmless and would silently stop all updates, so the order deserves a comment. When the states change but the parameters do not, m_Applied still takes the new states, and the next call with the same states then stops at the first comparison.

The LOD bias arrives as the bits of a float in an integer state. I keep those bits in SamplerParameters and apply std::bit_cast only when the value is passed to glSamplerParameterf. Comparing bits avoids the rule that a NaN is never equal to itself, which would make Write repeat the call whenever another state of that stage changed. The price is that positive and negative zero count as different, which costs one harmless write.

A test should pin down both the result and the number of calls. After Create with zero states, querying a sampler should give GL_REPEAT for the wrap modes, GL_NEAREST for both filters and a bias of 0, which proves that the initial write has replaced OpenGL's own filter defaults. After a sequence of Apply calls, the queried values should match the translation of the last states. If the GL entry points can be counted, the two examples above should give zero calls and one call, and a change of the bias alone should give one glSamplerParameterf.

@@ -2,7 +2,9 @@
  * Turns the filter and addressing states of each texture stage into the parameters of one OpenGL
  * sampler per stage. Create comes first, with a current context: it makes the samplers, binds them
  * and writes their starting settings. Apply then compares the incoming states with m_Applied and
- * calls Set only for stages that differ, so repeated states cost no GL calls.
+ * calls Set only for stages that differ, so repeated states cost no GL calls. Set translates the
+ * old and the new states to OpenGL's values and writes only the parameters whose value differs, so
+ * states that mean the same to OpenGL cost no GL calls either.
  */
 #include "Platform/Device/StageSamplers.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace Platform {
 
@@ -39,6 +42,46 @@
     }
 }
 
+// The integer parameters of a sampler, in the order of SamplerParameters::aValues.
+constexpr GLenum INTEGER_PARAMETERS[] = {
+    GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER,
+};
+
+// What a stage's states mean to OpenGL. Different states can translate to the same parameters: an
+// address state of 0 and TADDRESS_WRAP both give GL_REPEAT.
+struct SamplerParameters {
+    GLint aValues[std::size(INTEGER_PARAMETERS)];
+    uint32_t nLodBias; // the bits of a float
+};
+
+// pStates points to the states of one stage, at least up to and including MIP_MAP_LOD_BIAS.
+SamplerParameters Translate(const uint32_t* pStates)
+{
+    using namespace TextureStageState;
+    return {
+        {Addressing(pStates[ADDRESS_U]),
+         Addressing(pStates[ADDRESS_V]),
+         Addressing(pStates[ADDRESS_W]),
+         pStates[MAG_FILTER] >= TEXF_LINEAR ? GL_LINEAR : GL_NEAREST,
+         MinFilter(pStates[MIN_FILTER], pStates[MIP_FILTER])},
+        pStates[MIP_MAP_LOD_BIAS],
+    };
+}
+
+// Writes the wanted parameters that differ from pHeld, the ones the sampler has now. A null pHeld
+// means that these are not known: every parameter is written.
+void Write(GLuint nSampler, const SamplerParameters& wanted, const SamplerParameters* pHeld)
+{
+    for (uint32_t nIndex = 0; nIndex < std::size(INTEGER_PARAMETERS); ++nIndex) {
+        if (pHeld == nullptr || wanted.aValues[nIndex] != pHeld->aValues[nIndex])
+            glSamplerParameteri(nSampler, INTEGER_PARAMETERS[nIndex], wanted.aValues[nIndex]);
+    }
+    // The bias is a float whose bits are stored in the integer state, so it is reinterpreted, not
+    // converted.
+    if (pHeld == nullptr || wanted.nLodBias != pHeld->nLodBias)
+        glSamplerParameterf(nSampler, GL_TEXTURE_LOD_BIAS, std::bit_cast<float>(wanted.nLodBias));
+}
+
 } // namespace
 
 StageSamplers::~StageSamplers()
@@ -55,9 +98,9 @@
         glBindSampler(nStage, m_nSamplers[nStage]);
         glBindSampler(nStage + CUBE_TEXTURE_UNIT_BASE, m_nSamplers[nStage]);
         // A new sampler has OpenGL's own defaults, not the all-zero states m_Applied starts with.
-        // Without this call Apply would see no difference for zero states and leave those defaults
-        // in place.
-        Set(nStage, m_Applied[nStage]);
+        // Every parameter is written here, so that from now on the sampler holds what m_Applied
+        // translates to and Set can leave out the parameters that stay the same.
+        Write(m_nSamplers[nStage], Translate(m_Applied[nStage].data()), nullptr);
     }
 }
 
@@ -69,6 +112,7 @@
         // cause an update.
         std::copy_n(states[nStage], SAMPLER_STATE_COUNT, current.begin());
         if (current != m_Applied[nStage]) {
+            // Set reads the old states from m_Applied, so they are replaced only after it.
             Set(nStage, current);
             m_Applied[nStage] = current;
         }
@@ -77,16 +121,8 @@
 
 void StageSamplers::Set(uint32_t nStage, const SamplerStates& states)
 {
-    using namespace TextureStageState;
-    const GLuint nSampler = m_nSamplers[nStage];
-    glSamplerParameteri(nSampler, GL_TEXTURE_WRAP_S, Addressing(states[ADDRESS_U]));
-    glSamplerParameteri(nSampler, GL_TEXTURE_WRAP_T, Addressing(states[ADDRESS_V]));
-    glSamplerParameteri(nSampler, GL_TEXTURE_WRAP_R, Addressing(states[ADDRESS_W]));
-    glSamplerParameteri(nSampler, GL_TEXTURE_MAG_FILTER, states[MAG_FILTER] >= TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(nSampler, GL_TEXTURE_MIN_FILTER, MinFilter(states[MIN_FILTER], states[MIP_FILTER]));
-    // The bias is a float whose bits are stored in the integer state, so it is reinterpreted, not
-    // converted.
-    glSamplerParameterf(nSampler, GL_TEXTURE_LOD_BIAS, std::bit_cast<float>(states[MIP_MAP_LOD_BIAS]));
+    const SamplerParameters held = Translate(m_Applied[nStage].data());
+    Write(m_nSamplers[nStage], Translate(states.data()), &held);
 }
 
 } // namespace Platform
